The host position crosses from the audio thread to the preview thread through several hand-kept lists of the same fields: one to publish them, one to read them back, and matching ones to pack and unpack the optional values. If a list misses a field, the code still compiles, and the preview gets a default value marked as real. Please make publishing and reading share one list of fields, and packing and unpacking share one list of the single optional values. A field newly declared in HostPosition should not be silently left out of the copy. Published and reported positions stay as they are.

The host position takes four steps to reach the preview thread. publishHostPosition turns the optional values of a PositionInfo into a plain HostPosition and stores each field in an atomic. readPublishedHostPosition loads these atomics into another HostPosition, and toPositionInfo turns that back into a PositionInfo. Each step names the fields again by hand, so the same knowledge exists in four places that have to agree.

The sixteen stores and the sixteen loads are the most fragile pair. They are all independent relaxed operations on a struct of atomics, and the compiler has no reason to object when one is missing. The sequence check does not help either, because it only proves that no write overlapped the copy. It cannot tell whether the copy is complete.

The failure would be misleading rather than loud. Suppose the host reports 120 bpm and the load of bpm is missing from the reader. The flags word still arrives with hasBpm set, while copy.bpm keeps its declared default of 0.0. toPositionInfo then sees the flag and calls setBpm(0.0), so the authoring instance is told that the tempo is really zero. All sixteen loads are present today, so this is a hazard for the next field and not a bug in current results.

The optional values have the same problem one level up. The take calls pair a getter with a flag and a field, and toPositionInfo pairs the same flag and field with a setter, eight times each. A wrong flag on one side would drop a value or mark another one as present, again without a compile error.

I therefore want one list per pairing, walked in both directions. visitPublishedFields takes the published atomics, a plain position and a visitor, and calls the visitor once for each of the sixteen pairs. The writer passes a visitor that stores, and the reader passes one that loads. A field the writer copies is then also copied by the reader, because both go through the same calls.

A shared list alone still allows a field to be forgotten in both directions at once. To catch that, visitPublishedFields takes the plain position apart with a structured binding that names all its members. When HostPosition gains a member, the number of names no longer matches and the file stops compiling at exactly the place that needs attention. The binding goes by declaration order, so its names have to follow the order in HostPosition, and a comment says so. It does not prove that a newly named member is also visited, but whoever adds the name is then looking at the list of visits.

The second list, visitOptionalValues, ties a flag, a HostPosition member and the getter and setter of PositionInfo together in one entry. Pointers to members suit this well, because the entries differ only in type and name. The packing visitor ignores the setter and the unpacking visitor ignores the getter. Loop points, time signature and frame rate stay outside this list, since each fills several fields under one flag and would need its own conversion in both directions anyway.

I considered a macro that expands the field names into stores and loads. It would be shorter, but it would hide the operations from the debugger and from search, and it could not notice a new member by itself. Publishing the whole HostPosition as one atomic object is no better: it is far too large to be lock-free on usual platforms, and the audio thread must not take a lock here. Copying it with memcpy under the sequence would be a data race. The individual relaxed atomics are right, and only their enumeration needs to change.

The types need little care. The published struct is a parameter type of the template, so the helper never has to name it and the header stays as it is. In the reader it is deduced as const, which is enough for loads. In the writer the plain position is const, which is enough for stores. Both visitors are small generic lambdas without captures, so the audio thread still allocates nothing and takes no lock on this path.

The ordering rules of the sequence lock have to survive unchanged. The odd sequence number and the release fence still come before the field stores, and the even number is still stored with release after them. In the reader, all field loads still sit between the acquire load of the sequence and the acquire fence. The order of the fields among themselves carries no meaning, since they are relaxed, but I keep the same order with flags last.

Packing moves out of publishHostPosition into packHostPosition, which returns the finished HostPosition before the sequence turns odd. That keeps the odd phase down to the plain stores, as today. When the host gives no position, the function returns the defaults, so publishing them still clears whatever was published before. toPositionInfo keeps its own check for hasPosition, and its comment now refers to packHostPosition as its counterpart.

A concrete position shows that results hold. Take a host that gives a tempo of 120.0 and a PPQ position of 4.0 and leaves the other optional values out. Under the present lines, take sets bpm to 120.0 and ppqPosition to 4.0 and raises hasBpm and hasPpqPosition next to hasPosition. Under the new lines, the eight visits do the same: the two getters that hold a value set their field and flag, and the other six leave both alone. On the way back only those two flags lead to a setter call, so a missing time in samples stays missing instead of becoming 0.

Callers need no change. The track engine publishes the block's position, and the preview runner reads it together with the sequence to tell a new publication from one it has copied already. The signatures, the sequence numbers and the four attempts of the reader remain.

A test should pin down the round trip with a different value in every field, so that a swapped pair of doubles would show, and should compare each getter of the result with its input. Two more cases are worth having: a position with only some optional values, where the rest must be absent after reading, and an empty position published after a full one, which must read back as nullopt. The fixed member count needs no test, because the compiler checks it in every build.

@@ -211,16 +211,67 @@
 }
 
 //==============================================================================
-void HostedPluginRuntime::publishHostPosition(
-    const juce::Optional<juce::AudioPlayHead::PositionInfo>& position) noexcept
+namespace
+{
+using HostPosition = HostedPluginRuntime::HostPosition;
+
+// The one list of what crosses to the preview thread: visits each published atomic together with the
+// plain field it carries. The writer and the reader both go through it, so neither can leave out a
+// field that the other copies.
+template <typename Published, typename Plain, typename Visitor>
+void visitPublishedFields(Published& published, Plain& plain, Visitor visit) noexcept
+{
+    // Names every member of HostPosition in the order of its declaration. A member added there stops
+    // this from compiling until it is named here, and then it needs its visit below.
+    auto& [flags, bpm, ppqPosition, timeInSeconds, loopStartPpq, loopEndPpq, ppqOfLastBarStart,
+           editOriginTime, timeInSamples, barCount, hostTimeNs, timeSignatureNumerator,
+           timeSignatureDenominator, frameRateBase, frameRatePulldown, frameRateDrop] = plain;
+
+    visit(published.bpm, bpm);
+    visit(published.ppqPosition, ppqPosition);
+    visit(published.timeInSeconds, timeInSeconds);
+    visit(published.loopStartPpq, loopStartPpq);
+    visit(published.loopEndPpq, loopEndPpq);
+    visit(published.ppqOfLastBarStart, ppqOfLastBarStart);
+    visit(published.editOriginTime, editOriginTime);
+    visit(published.timeInSamples, timeInSamples);
+    visit(published.barCount, barCount);
+    visit(published.hostTimeNs, hostTimeNs);
+    visit(published.timeSignatureNumerator, timeSignatureNumerator);
+    visit(published.timeSignatureDenominator, timeSignatureDenominator);
+    visit(published.frameRateBase, frameRateBase);
+    visit(published.frameRatePulldown, frameRatePulldown);
+    visit(published.frameRateDrop, frameRateDrop);
+    visit(published.flags, flags);
+}
+
+// Ties each value that fills one field under one flag to that flag, that field and the accessors of
+// PositionInfo. Packing and unpacking both walk this list, so they cannot disagree on a flag.
+template <typename Visitor>
+void visitOptionalValues(Visitor visit) noexcept
+{
+    using Info = juce::AudioPlayHead::PositionInfo;
+    visit(HostPosition::hasBpm, &HostPosition::bpm, &Info::getBpm, &Info::setBpm);
+    visit(HostPosition::hasPpqPosition, &HostPosition::ppqPosition, &Info::getPpqPosition,
+          &Info::setPpqPosition);
+    visit(HostPosition::hasTimeInSeconds, &HostPosition::timeInSeconds, &Info::getTimeInSeconds,
+          &Info::setTimeInSeconds);
+    visit(HostPosition::hasPpqOfLastBarStart, &HostPosition::ppqOfLastBarStart,
+          &Info::getPpqPositionOfLastBarStart, &Info::setPpqPositionOfLastBarStart);
+    visit(HostPosition::hasEditOriginTime, &HostPosition::editOriginTime, &Info::getEditOriginTime,
+          &Info::setEditOriginTime);
+    visit(HostPosition::hasTimeInSamples, &HostPosition::timeInSamples, &Info::getTimeInSamples,
+          &Info::setTimeInSamples);
+    visit(HostPosition::hasBarCount, &HostPosition::barCount, &Info::getBarCount, &Info::setBarCount);
+    visit(HostPosition::hasHostTimeNs, &HostPosition::hostTimeNs, &Info::getHostTimeNs,
+          &Info::setHostTimeNs);
+}
+
+// Turns the host's position into plain fields and flags. Without a position the defaults are
+// returned, so that publishing them leaves nothing of an earlier position.
+HostPosition packHostPosition(const juce::Optional<juce::AudioPlayHead::PositionInfo>& position) noexcept
 {
     using Flag = HostPosition::Flag;
-    auto& published = publishedHostPosition;
-    constexpr auto relaxed = std::memory_order_relaxed;
-
-    // Everything is gathered in a local first, which keeps the time the sequence is odd down to
-    // the plain stores. Without a position the defaults are published, so an earlier position does
-    // not linger.
     HostPosition next;
     if (position.hasValue())
     {
@@ -228,24 +279,18 @@
         next.flags = Flag::hasPosition;
         // Copies a value and sets its flag together, so a field the host left out stays at its
         // default and is marked as absent rather than as a real zero.
-        const auto take = [&next](auto optional, Flag flag, auto& field)
-        {
-            if (optional.hasValue())
+        visitOptionalValues(
+            [&info, &next](Flag flag, auto field, auto get, auto)
             {
-                field = *optional;
-                next.flags |= flag;
-            }
-        };
-        take(info.getBpm(), Flag::hasBpm, next.bpm);
-        take(info.getPpqPosition(), Flag::hasPpqPosition, next.ppqPosition);
-        take(info.getTimeInSeconds(), Flag::hasTimeInSeconds, next.timeInSeconds);
-        take(info.getPpqPositionOfLastBarStart(), Flag::hasPpqOfLastBarStart, next.ppqOfLastBarStart);
-        take(info.getEditOriginTime(), Flag::hasEditOriginTime, next.editOriginTime);
-        take(info.getTimeInSamples(), Flag::hasTimeInSamples, next.timeInSamples);
-        take(info.getBarCount(), Flag::hasBarCount, next.barCount);
-        take(info.getHostTimeNs(), Flag::hasHostTimeNs, next.hostTimeNs);
+                const auto optional = (info.*get)();
+                if (optional.hasValue())
+                {
+                    next.*field = *optional;
+                    next.flags |= flag;
+                }
+            });
         // Loop points, time signature and frame rate each fill several fields under one flag, so
-        // they are unpacked by hand instead of through take.
+        // they are taken apart by hand instead of through visitOptionalValues.
         if (const auto loop = info.getLoopPoints(); loop.hasValue())
         {
             next.loopStartPpq = loop->ppqStart;
@@ -273,6 +318,20 @@
             next.flags |= Flag::isLooping;
     }
 
+    return next;
+}
+} // namespace
+
+void HostedPluginRuntime::publishHostPosition(
+    const juce::Optional<juce::AudioPlayHead::PositionInfo>& position) noexcept
+{
+    auto& published = publishedHostPosition;
+    constexpr auto relaxed = std::memory_order_relaxed;
+
+    // Everything is gathered in a local first, which keeps the time the sequence is odd down to
+    // the plain stores.
+    const HostPosition next = packHostPosition(position);
+
     // One writer: the sequence is odd while the fields change.
     const auto sequence = published.sequence.load(relaxed);
     // The fence after this store keeps the field stores from becoming visible ahead of the odd
@@ -280,22 +339,8 @@
     // checks again.
     published.sequence.store(sequence + 1, relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    published.bpm.store(next.bpm, relaxed);
-    published.ppqPosition.store(next.ppqPosition, relaxed);
-    published.timeInSeconds.store(next.timeInSeconds, relaxed);
-    published.loopStartPpq.store(next.loopStartPpq, relaxed);
-    published.loopEndPpq.store(next.loopEndPpq, relaxed);
-    published.ppqOfLastBarStart.store(next.ppqOfLastBarStart, relaxed);
-    published.editOriginTime.store(next.editOriginTime, relaxed);
-    published.timeInSamples.store(next.timeInSamples, relaxed);
-    published.barCount.store(next.barCount, relaxed);
-    published.hostTimeNs.store(next.hostTimeNs, relaxed);
-    published.timeSignatureNumerator.store(next.timeSignatureNumerator, relaxed);
-    published.timeSignatureDenominator.store(next.timeSignatureDenominator, relaxed);
-    published.frameRateBase.store(next.frameRateBase, relaxed);
-    published.frameRatePulldown.store(next.frameRatePulldown, relaxed);
-    published.frameRateDrop.store(next.frameRateDrop, relaxed);
-    published.flags.store(next.flags, relaxed);
+    visitPublishedFields(published, next, [](auto& word, const auto& value)
+                         { word.store(value, std::memory_order_relaxed); });
     // Release makes all the fields visible to a reader that acquires this even number. One
     // publication goes, say, from 6 through 7 to 8. A second writer at the same time could load
     // the same 6 and break the scheme.
@@ -320,22 +365,8 @@
             continue;
 
         HostPosition copy;
-        copy.bpm = published.bpm.load(relaxed);
-        copy.ppqPosition = published.ppqPosition.load(relaxed);
-        copy.timeInSeconds = published.timeInSeconds.load(relaxed);
-        copy.loopStartPpq = published.loopStartPpq.load(relaxed);
-        copy.loopEndPpq = published.loopEndPpq.load(relaxed);
-        copy.ppqOfLastBarStart = published.ppqOfLastBarStart.load(relaxed);
-        copy.editOriginTime = published.editOriginTime.load(relaxed);
-        copy.timeInSamples = published.timeInSamples.load(relaxed);
-        copy.barCount = published.barCount.load(relaxed);
-        copy.hostTimeNs = published.hostTimeNs.load(relaxed);
-        copy.timeSignatureNumerator = published.timeSignatureNumerator.load(relaxed);
-        copy.timeSignatureDenominator = published.timeSignatureDenominator.load(relaxed);
-        copy.frameRateBase = published.frameRateBase.load(relaxed);
-        copy.frameRatePulldown = published.frameRatePulldown.load(relaxed);
-        copy.frameRateDrop = published.frameRateDrop.load(relaxed);
-        copy.flags = published.flags.load(relaxed);
+        visitPublishedFields(published, copy, [](const auto& word, auto& value)
+                             { value = word.load(std::memory_order_relaxed); });
 
         // Keeps the field loads above from moving past the second sequence load, which would let a
         // torn copy pass the check.
@@ -364,7 +395,7 @@
     return true;
 }
 
-// The reverse of the packing in publishHostPosition. Only values whose flag is set are passed on,
+// The reverse of packHostPosition. Only values whose flag is set are passed on,
 // so what the host did not supply stays absent in the result.
 std::optional<juce::AudioPlayHead::PositionInfo>
 HostedPluginRuntime::HostPosition::toPositionInfo() const noexcept
@@ -374,22 +405,12 @@
 
     juce::AudioPlayHead::PositionInfo info;
     const auto has = [this](Flag flag) { return (flags & flag) != 0; };
-    if (has(hasBpm))
-        info.setBpm(bpm);
-    if (has(hasPpqPosition))
-        info.setPpqPosition(ppqPosition);
-    if (has(hasTimeInSeconds))
-        info.setTimeInSeconds(timeInSeconds);
-    if (has(hasPpqOfLastBarStart))
-        info.setPpqPositionOfLastBarStart(ppqOfLastBarStart);
-    if (has(hasEditOriginTime))
-        info.setEditOriginTime(editOriginTime);
-    if (has(hasTimeInSamples))
-        info.setTimeInSamples(timeInSamples);
-    if (has(hasBarCount))
-        info.setBarCount(barCount);
-    if (has(hasHostTimeNs))
-        info.setHostTimeNs(hostTimeNs);
+    visitOptionalValues(
+        [this, &info, &has](Flag flag, auto field, auto, auto set)
+        {
+            if (has(flag))
+                (info.*set)(this->*field);
+        });
     if (has(hasLoopPoints))
         info.setLoopPoints(juce::AudioPlayHead::LoopPoints{loopStartPpq, loopEndPpq});
     if (has(hasTimeSignature))
